A raw PNM file whose header ends in CR LF loads with its samples shifted by one byte, because the line feed is taken as image data. Such a file should load correctly when its length shows that the line feed is one byte beyond the body.

StartRawBody uses up exactly one whitespace byte after the header's last number, and the byte after it becomes the first of the body. That works for a single line feed. If the header is written with CR LF line breaks, the carriage return is the byte used up and the line feed stays in front of the samples. ReadPnm does not notice, because it only refuses a file when Remaining() is less than needed, and here one byte too many is left. The picture loads, but every sample is off by one position, which in a pixmap also mixes up the colour channels.

Skipping every line feed that follows a carriage return would be wrong. A lone carriage return is a valid separator, and 10 is a valid first sample. The length settles most cases: ReadPnm has already computed needed before it calls StartRawBody, and the readers are given the whole file. So I pass that count in, and skip the line feed only when exactly one byte more than the body is left. Looking at the body's values instead would be guesswork.

Take a 2 by 1 grey map with maximum 255, whose header ends in CR LF and whose samples are 40 and 200. At present three bytes remain after the carriage return, so the samples are read as 10 and 40, and 200 is ignored. With the length test, 3 equals 2 + 1 and the next byte is a line feed, so the samples are 40 and 200. If the file instead has a lone carriage return followed by samples 10 and 40, only two bytes remain and it still reads as 10 and 40.

One reading changes for a file that could be meant otherwise: a lone carriage return, a first sample byte of 10 and one stray trailing byte now counts as CR LF. I accept that, since a CR LF header is the far likelier source of those bytes. With more trailing data the one-blank rule still applies. Tests should pin down both examples, a CR LF pixmap, and a body that starts with a line feed after a line feed separator.

@@ -44,14 +44,21 @@
         value = m_data[m_at++] - '0';
         return true;
     }
-    // After the header's last number exactly one blank precedes a raw body.
-    bool StartRawBody() {
+    // After the header's last number exactly one blank precedes a raw body of bodyBytes bytes; a
+    // CR LF pair counts as that one blank when the file's length shows that it is one.
+    bool StartRawBody(std::uint64_t bodyBytes) {
         // No comment is skipped here: the one whitespace byte is used up, and the next byte, even
-        // another blank, is the body's first.
+        // another blank, is the body's first, except for the line feed handled below.
         if (m_at >= m_data.size() || !std::isspace(m_data[m_at])) {
             return false;
         }
+        const bool carriageReturn = m_data[m_at] == '\r';
         ++m_at;
+        // A line feed after a carriage return may also be a first sample of 10. It belongs to the
+        // header only if exactly one byte more than the body is left.
+        if (carriageReturn && Remaining() == bodyBytes + 1 && *Here() == '\n') {
+            ++m_at;
+        }
         return true;
     }
     std::size_t Remaining() const { return m_data.size() - m_at; }
@@ -114,7 +121,7 @@
         const std::uint64_t needed = bitmap
                                          ? (width + 7) / 8 * std::uint64_t{height}
                                          : std::uint64_t{width} * height * channels * sampleBytes;
-        if (!scan.StartRawBody() || scan.Remaining() < needed) {
+        if (!scan.StartRawBody(needed) || scan.Remaining() < needed) {
             return false;
         }
     } else if (scan.Remaining() < std::uint64_t{width} * height * channels) {
